When a single-query lookup cannot write its rows, or the path of its exported workbook, to standard output (a full disk, for example), kvilo-cli says nothing and can still exit as if everything had worked. A script then carries on with a missing or cut-off file. Such a run should report the problem on standard error, including the workbook's path if that was lost, and exit with the failure status.

`RowPrinter::Refresh` hands the rows to `std::fputs` and then calls `std::fflush`, and it ignores both results. The export branch in `main` prints the workbook path the same way, without even a flush, so an error there may only occur when the process closes its streams. After that, `main` returns `ExitStatus(data)`, which receives nothing but the lookup's data. The data says how the lookup ended, not whether the rows reached the reader, so a lost result looks like a good one.

Both results have to be checked. Standard output redirected to a file is normally buffered, so a short text is accepted by `fputs` and the error appears only in `fflush`. A text larger than the buffer can already fail in `fputs`. I put the two calls into one small helper, `WriteStdout`, which succeeds only if both do, and use it for the rows and for the path. Checking `std::ferror(stdout)` once at the end of `main` would be shorter, but it needs a flush first and cannot tell which of the two texts was lost. It would also delay the message about the rows until after the actuality query, whereas the rows are flushed early precisely so that the reader need not wait for that query.

`Refresh` overrides a `LookupView` method that returns void, so it cannot pass the failure back through the lookup. `RowPrinter` therefore writes the message itself and remembers the failure, and `main` asks for it when it chooses the exit status. I let the lookup and the export run on after lost rows, because a requested workbook is still useful. If its path cannot be printed, the error message carries the path; otherwise the user would have a finished workbook and no way to know where it is. When the rows fail but the path gets through, the run must still end with `kFailed`, so the final return consults the printer as well.

Take a query that finds one company, with standard output redirected to a full device. At present `fputs` puts the header and the row in the buffer, `fflush` returns `EOF`, nobody looks at it, and `ExitStatus(data)` gives the status for found rows, probably 0. With the check, `WriteStdout` returns false, standard error gets "kvilo-cli: the rows could not be written to standard output", and the process returns `kFailed`. With a writable file, the same query writes the same bytes and returns `ExitStatus(data)` as it does today. The only difference on success is that the path is now flushed as soon as it is written.

A run that finds nothing also becomes a failure if its output cannot be written, which is right, since a JSON reader would be missing even the empty array. A test should run the program against the fake services with standard output on a device that refuses writes, such as `/dev/full` on Linux, and pin the failure status and the message, with and without `--xlsx`. With `--xlsx` it should also find the workbook's path on standard error. A run with normal output should keep its status and text.

@@ -44,6 +44,12 @@
     framework::MessagePresenter* previous_;
 };
 
+// Writes `text` to standard output and flushes it: a full disk often shows only in the flush. False when
+// the text did not get through.
+bool WriteStdout(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // The command line has no window: the rows are printed when the window would show them, and there is
 // nothing to focus, select or redraw.
 class RowPrinter : public lookup::LookupView {
@@ -54,9 +60,14 @@
         if (printed_) return;
         printed_ = true;
         const std::string rows = json_ ? cli::RowsAsJson(data_.rows) : cli::RowsAsTsv(data_.rows);
-        std::fputs(rows.c_str(), stdout);
-        std::fflush(stdout); // whoever reads them need not wait for the actuality query
+        // Flushed at once: whoever reads them need not wait for the actuality query.
+        if (!WriteStdout(rows)) {
+            writeFailed_ = true;
+            std::fputs("kvilo-cli: the rows could not be written to standard output\n", stderr);
+        }
     }
+    // True when the rows were to be printed and did not get through.
+    bool WriteFailed() const { return writeFailed_; }
     void ShowStatusLine(const std::string&) override {}
     void FocusQuery() override {}
     void FocusList() override {}
@@ -68,6 +79,7 @@
     const lookup::LookupData& data_;
     bool json_;
     bool printed_ = false;
+    bool writeFailed_ = false;
 };
 
 int ExitStatus(const lookup::LookupData& data) {
@@ -121,7 +133,14 @@
         xlsx::TXlsxWriterClass writer;
         std::string path = extract::ExportRegister(writer, data.rows, extract::kRegisterTitle);
         if (path.empty()) return kFailed;
-        std::fputs((base::AnsiToUtf8(path) + "\n").c_str(), stdout);
+        const std::string pathLine = base::AnsiToUtf8(path) + "\n";
+        if (!WriteStdout(pathLine)) {
+            // The workbook is there all the same: the user must learn where.
+            std::fputs(("kvilo-cli: standard output could not be written; the workbook is " + pathLine).c_str(),
+                       stderr);
+            return kFailed;
+        }
     }
-    return ExitStatus(data);
+    // Rows that reached nobody are no success, however the lookup ended.
+    return window.WriteFailed() ? kFailed : ExitStatus(data);
 }
